Some of the forum table tests pass whether or not the behaviour they describe holds. Looking up "CatchAll" is said to show that entry 1 is not compared, yet either behaviour gives 1. The random rounds may overflow the table, but only by chance, and they do not check the key the notice takes. Their numbered names also leave most of the eight bytes untested. Please make these tests fail when a lookup compares entries outside 2 to count or ignores some bytes of a name, and make sure overflow occurs for sorted and unsorted records alike.

The clearest fault is the lookup of "CatchAll" in `EveryEntryAndTheNamesBetweenThem`. The check expects 1, and its comment concludes that entry 1 is never compared. But 1 is also what `FindForum` answers when nothing matches. A search that starts at entry 1 finds "CatchAll" there and returns 1, while a search that starts at entry 2 finds nothing and returns 1 as well. The check is correct, but it cannot support its comment.

To separate the two behaviours, the name in entry 1 has to appear a second time inside the range that is searched. `FindForum` is declared to return the position, 2 to count, of the entry equal to the name on all 8 bytes. So I fill a `ForumTable` by hand with "CatchAll" in entries 1 and 3 and "ALPHA" in entry 2, and set the count to 3. A search that wrongly includes entry 1 answers 1 for "CatchAll", while the declared behaviour answers 3.

I fill the table by hand instead of storing a record whose forum is "CatchAll". What `BuildForumTable` does with such a record is a separate question, and I do not want this lookup test to depend on it. The test just above the new one, with "ZED" and "ALPHA", already works on a table of this kind, so the style is familiar.

The same table can cover the other bounds. I put "ZERO" in entry 0 and "PAST" in entry 4, so with a count of 3 both must give 1. When the count rises to 4, "PAST" must give 4, which shows that the last entry is included. When the count drops to 1, "CatchAll" and "ALPHA" must both give 1, because no entry is left to search even though the names are still in the array.

`ForumTable` also has an `ascending` flag. When it is set, `FindForum` may search by halves, so there are probably two search paths with separate bounds. "ALPHA", "CatchAll" and "PAST" are distinct and in ascending byte order, so setting the flag on this table is legitimate. I therefore run the same checks with the flag false and then true. The out-of-order "ZED" table could not be used for this, because setting the flag there would break its documented condition.

The second fault is in the random test. The pool is 1 to 130 names and the number of records is 0 to 399, both drawn at random. With 99 free entries, overflow needs at least 100 different names among the records. Any pool of 99 or fewer rules that out, and so does any count below 100. The comment only says that some rounds can overflow, and nothing confirms that any round does, in sorted or in random order.

Take a round with a pool of 130 and a count of 99. Under the present lines, at most 99 different names appear, so the table cannot overflow despite the large pool. Under the new lines, a round of the forced kind with a pool of 130 also lays in each of the 130 names once. Even if the 99 random draws add only repeats, there are 229 records with 130 different names, and the table must overflow.

One alternative is to count the overflowing rounds and assert that the total is above zero. That would still depend on what the seed happens to produce, and a later change to the draws could break it for no good reason. I prefer to construct the overflow. In half of the rounds the pool starts at `kForumCapacity`, so it holds 100 to 130 names, and every one of them is stored. The other half keeps the present ranges, so small tables and empty stores remain possible.

The names laid in by the forced rounds would otherwise come in a regular sequence after the draws, so I shuffle the records with the same generator. Even rounds are sorted afterwards and odd rounds are left as they are, and the forced rounds are chosen by the next bit of the round number. Overflow therefore happens in both orders. The number of records is no longer the number of draws, so `count` has to be taken from `records.size()` once the vector is complete. Keeping that name means that whatever later walks the records by `count` covers all of them.

The third gap is the names. `ForumNumber` gives an F, three digits and, once padded, four blanks. Between "F012" and "F013" only the fourth byte differs. A lookup that compared just the first four bytes would tell all these names apart and pass, although the declaration promises equality on all 8 bytes. The numbered names also contain no byte above 127, so a lookup that orders names by signed `char` would go unnoticed.

I add a helper that makes eight F's with one place replaced. For 0 it gives "GFFFFFFF" and for 7 it gives "FFFFFFFG", and these two differ only in the first and last bytes. The replacement byte is 71 plus 8 times the quotient of the number by 8, so it reaches 135 at number 64. Each number gives a different pair of place and byte, and the byte is never F itself, so all 130 names are distinct.

A separate test stores the names whose quotient is even and leaves out those between them. Quotients 0 to 14 give 64 names and quotient 16 gives two more, so the count must be 67 with "CatchAll" included. That is below the capacity, so no key has to be supplied. After `SortUsage`, the entries must rise by `KeyWord`, which compares bytes as unsigned, and `ascending` must be set. Each lookup must agree with `StraightFind`, and the names left out must give 1. This pins the result for a neighbour that differs in a single byte.

The random test uses both kinds of name, chosen by the third bit of the round number. Together with the sorting and the forced overflow this makes eight combinations with 25 rounds each. The final loop has to ask for names of the same kind as those stored. If it kept asking for `ForumNumber` names in the other rounds, every lookup would be a miss and the loop would prove very little.

Finally, each random round types one Enter and checks the beep, but never checks what became of the key. The notice waits for a key, so none may be left when the table is full, and one must be left otherwise. `KeysLeft` gives this directly. I also assert that `full` is true in the forced rounds, because that verifies the test's own input: if someone later reduces the pool, the test reports it instead of quietly losing the overflow case. Only the tests change, and every existing check stays. `std::shuffle` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -109,6 +110,43 @@
   return 1;
 }
 
+// Eight F with one place changed: i % 8 chooses the place, i / 8 the byte put there. That byte is
+// 71 ('G') and up in steps of 8, above 127 from i = 64 on. The names of ForumNumber all begin with
+// F and end in four blanks, so they cannot show whether those places are compared.
+std::string PlaceName(int i) {
+  std::string name(8, 'F');
+  name[static_cast<size_t>(i % 8)] = static_cast<char>('G' + 8 * (i / 8));
+  return name;
+}
+
+TEST(FindForum, NamesThatDifferInOnePlaceAreDifferent) {
+  // Every second byte value is stored; the values between them make names that miss an entry by
+  // one byte only.
+  const auto isStored = [](int i) { return (i / 8) % 2 == 0; };
+  testkit::TestRig rig;
+  std::vector<UsageRecord> records;
+  for (int i = 0; i < 130; ++i) {
+    if (isStored(i)) records.push_back(Record(PlaceName(i)));
+  }
+  testkit::FillStore(rig.state.ingest.store, records);
+  SortUsage(rig.state.ingest.store);
+  BuildForumTable(rig.state);
+  const ForumTable& table = rig.state.ingest.forums;
+  ASSERT_EQ(table.count, 67);  // "CatchAll" and 66 names
+  // The order is that of unsigned bytes, which the bytes above 127 tell from that of signed ones.
+  EXPECT_TRUE(table.ascending);
+  for (int entry = 3; entry <= table.count; ++entry) {
+    EXPECT_LT(KeyWord(table.names[static_cast<size_t>(entry - 1)]), KeyWord(table.names[static_cast<size_t>(entry)]))
+        << entry;
+  }
+  for (int i = 0; i < 130; ++i) {
+    const Name8 name = Name8Of(PlaceName(i));
+    const int entry = FindForum(table, name);
+    EXPECT_EQ(entry, StraightFind(table, name)) << i;
+    EXPECT_EQ(entry != 1, isStored(i)) << i;
+  }
+}
+
 TEST(FindForum, EveryEntryAndTheNamesBetweenThem) {
   testkit::TestRig rig;
   testkit::FillStore(rig.state.ingest.store, {Record("BB"), Record("DD"), Record("DD"), Record("FF")});
@@ -122,7 +160,8 @@
   } cases[] = {{"BB", 2}, {"DD", 3}, {"FF", 4}, {"AA", 1}, {"CC", 1}, {"EE", 1}, {"GG", 1}, {"", 1},
                {"B", 1},  {"BBB", 1}, {"bb", 1}};
   for (const auto& c : cases) EXPECT_EQ(FindForum(table, Name8Of(c.name)), c.entry) << c.name;
-  EXPECT_EQ(FindForum(table, Name8Of("CatchAll")), 1);  // entry 1 is never compared
+  // 1 whether entry 1 is compared or not; ComparesEntriesTwoToCountOnly tells the two apart.
+  EXPECT_EQ(FindForum(table, Name8Of("CatchAll")), 1);
   EXPECT_EQ(FindForum(ForumTable{}, Name8Of("BB")), 1);
 }
 
@@ -140,6 +179,34 @@
   EXPECT_EQ(FindForum(table, Name8Of("MID")), 1);
 }
 
+TEST(FindForum, ComparesEntriesTwoToCountOnly) {
+  // The name of entry 1 stands in entry 3 again, so the answer shows which of them was compared.
+  // The names of entries 0 and 4 stand nowhere else.
+  ForumTable table;
+  table.names[0] = Name8Of("ZERO");
+  table.names[1] = Name8Of("CatchAll");
+  table.names[2] = Name8Of("ALPHA");
+  table.names[3] = Name8Of("CatchAll");
+  table.names[4] = Name8Of("PAST");
+  // Entries 2 to 4 are distinct and ascending, so the table may be marked so or not, and the
+  // answers must be the same.
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending);
+    table.ascending = ascending;
+    table.count = 3;
+    EXPECT_EQ(FindForum(table, Name8Of("ALPHA")), 2);
+    EXPECT_EQ(FindForum(table, Name8Of("CatchAll")), 3);
+    EXPECT_EQ(FindForum(table, Name8Of("ZERO")), 1);
+    EXPECT_EQ(FindForum(table, Name8Of("PAST")), 1);
+    table.count = 4;
+    EXPECT_EQ(FindForum(table, Name8Of("PAST")), 4);
+    // With "CatchAll" alone in the count there is nothing to compare.
+    table.count = 1;
+    EXPECT_EQ(FindForum(table, Name8Of("CatchAll")), 1);
+    EXPECT_EQ(FindForum(table, Name8Of("ALPHA")), 1);
+  }
+}
+
 // The table is built for sorted records; in any other order it is still what the straight
 // search of each record's name gives.
 TEST(BuildForumTable, SameAsTheStraightSearchForAnyRecordOrder) {
@@ -148,11 +215,21 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::vector<UsageRecord> records;
-    // Up to 130 different names against 99 free entries, so some rounds can overflow the table and
-    // others cannot.
-    const int pool = 1 + static_cast<int>(random() % 130);
-    const int count = static_cast<int>(random() % 400);
-    for (int i = 0; i < count; ++i) records.push_back(Record(ForumNumber(static_cast<int>(random() % static_cast<unsigned>(pool)))));
+    // The lowest bit of the round decides the sorting (below), the next whether every name of the
+    // pool is stored, the third the kind of name: eight combinations of 25 rounds each.
+    const bool everyName = round % 4 >= 2;
+    const auto nameOf = round % 8 >= 4 ? PlaceName : ForumNumber;
+    // Up to 130 different names against 99 free entries. The rounds that store every name have at
+    // least 100 of them and always overflow the table; in the others chance decides.
+    const int pool = everyName ? kForumCapacity + static_cast<int>(random() % 31) : 1 + static_cast<int>(random() % 130);
+    const int draws = static_cast<int>(random() % 400);
+    for (int i = 0; i < draws; ++i) records.push_back(Record(nameOf(static_cast<int>(random() % static_cast<unsigned>(pool)))));
+    if (everyName) {
+      for (int i = 0; i < pool; ++i) records.push_back(Record(nameOf(i)));
+      // Mixes the names just laid in one after the other with the drawn ones.
+      std::shuffle(records.begin(), records.end(), random);
+    }
+    const int count = static_cast<int>(records.size());
     testkit::TestRig rig;
     testkit::FillStore(rig.state.ingest.store, records);
     // Even rounds sort the store, odd rounds keep the records in random order.
@@ -182,9 +259,15 @@
     // Compares the whole array, so entries past the count must be untouched as well.
     EXPECT_EQ(table.names, expected.names);
     EXPECT_EQ(rig.terminal.beeps, full ? 1 : 0);
+    // The notice takes the one key typed; without a notice it is still waiting.
+    EXPECT_EQ(rig.terminal.KeysLeft(), full ? 0u : 1u);
+    // Holds the test to its own input: these rounds are there to overflow the table.
+    if (everyName) {
+      EXPECT_TRUE(full);
+    }
     // Asks for each name of the pool, including those no record drew and those that found no room.
     for (int i = 0; i < pool; ++i) {
-      const Name8 name = Name8Of(ForumNumber(i));
+      const Name8 name = Name8Of(nameOf(i));
       ASSERT_EQ(FindForum(table, name), StraightFind(expected, name));
     }
   }
